When a cache or temporary folder is refused after its path has gone through a symbolic link, the reason names only the real folder where the walk stopped. A user who configured /home/u/cache may read a complaint about /mnt/big and have no way to connect the two. The reason should also say which links led there and where they point, staying readable when many were followed. It should still begin with the folder and cause given today, and stay as it is when no link was followed. Which folders are accepted must not change.

PKLFolderPlace::openTrusted opens a path one component at a time. When a component is a symbolic link, it reads the target and puts the target's components at the front of pending, so the walk goes on in the real folders behind the link. From then on, chain.path() and where describe those real folders. They no longer describe the path the caller passed in.

The reasons are built from exactly those two values. The check lambda writes chain.path() followed by the cause, and the failures inside the loop write where followed by the cause. Nothing records that a link was followed, apart from the integer links, which is only compared with MAX_LINKS. By the time a folder is refused, the connection to the configured path is lost.

Take inPath "/home/u/cache", where that entry is a link to "/mnt/big/cache" and /mnt/big is group-writable without the sticky bit. Today outReason becomes "/mnt/big: writable by other users". Callers open paths such as the XDG cache home or the .cache folder in the home directory, so the user has probably never typed /mnt/big in this context and has to guess where it came from.

With the links recorded, the same input gives "/mnt/big: writable by other users (through /home/u/cache -> /mnt/big/cache)". The front of the text is the same string as before, and the addition tells the user which link to change if the folder itself cannot be changed. If no link has been followed, the addition is an empty string, so a plain path gives the same reason as today.

I considered appending inPath to every reason instead. That is simpler, but it helps less: with several links the user would know the start and the end and still have to resolve the middle by hand. It would also repeat itself for plain paths, where the refused folder already lies on the path that was asked for. The location of the first link already ties the reason to the configured path, so inPath adds little once the links are named.

The next question is which links to name. A walk could in principle forget a link once its target has been passed, but each followed link decides where the next component is looked up. Even when a later link has an absolute target and the chain goes back to "/", the earlier link explains where that later link was found. So I keep every followed link in order and never drop one during the walk.

Keeping all of them does not mean printing all of them, because up to 40 links are allowed. The worst case is a loop. If /home/u/a points to b and /home/u/b points to a, opening "/home/u/a" today gives "/home/u/a: " and the ELOOP text, which says nothing about b. Printing 40 entries would bury the useful part, so the text needs a bound.

I settle on three spelled-out links: the first two, then a count of those skipped, then the last. The first link ties the text to the configured path, and the last is the one that led directly to the refused place. For the loop, the added part reads "(through /home/u/a -> b, /home/u/b -> a, 37 more, /home/u/b -> a)", which shows the cycle at a glance. With exactly three links there is no count, and with four the count is 1.

The list goes into a small struct, Trail, next to Chain. I keep it apart from Chain because the two have different lifetimes within a walk: Chain shrinks when backTo is called, while the list of links only grows. Target texts are recorded as they stand in the link, so a relative target appears as "b" and not as a resolved path. That matches what ls -l prints, and it is what the user would have to edit.

The list can also replace the integer counter. Today ++links > MAX_LINKS lets 40 links through and fails on the 41st. Testing trail.links.size() >= MAX_LINKS before the current link is added gives the same limit, since the size is 40 when the 41st link is reached. MAX_LINKS becomes a size_t so that this comparison does not mix signed and unsigned values. The choice between errno and ELOOP stays as it is.

A link is added only after its owner has been accepted and its target has been read. If the owner is wrong or readlinkat fails, that link is already named at the front of the reason as where, and it has not been followed, so listing it under "through" would be false. Links followed before it are still listed in both cases.

Several failure sites need the same suffix, and writing it out at each one invites a miss. One refuse lambda therefore composes the folder, the cause and the links, and returns std::nullopt, so each failure in the loop becomes a single return statement. The failure to open "/" goes through it too, with the same text as before, because no link has been followed by then. The relative-path refusal comes before the walk begins, so it can stay as it is.

The check lambda still returns a bool, because its callers test it that way. It now chooses one cause, either the fstat error or the result of Distrust, and passes it to refuse when it is not empty. The conditions themselves stay as they are: Distrust is called with the same arguments, the owner test on links is identical, and so are the tests for a failed descriptor and for something that is not a directory. Only the wording of a refusal after a link differs. Any caller that compares a whole reason for such a path would notice, which still has to be checked, though these texts are probably only displayed.

A test should build folders under a directory it owns and pin the texts. A plain path to a group-writable folder should give the reason without any "through" part, and the same folder behind one link should give that same reason plus the link and its target. A two-link loop should produce the ELOOP text, two leading links, "37 more" and the last link. Chains of three and four links that end at a regular file would cover the boundary of the shortening, and a chain of exactly 40 links to a good folder should still open.

@@ -17,7 +17,10 @@
 namespace {
 
 // Links followed in one walk at most, as the kernel allows.
-constexpr int MAX_LINKS = 40;
+constexpr size_t MAX_LINKS = 40;
+
+// Links a reason spells out at most; the others are only counted.
+constexpr size_t MAX_NAMED_LINKS = 3;
 
 // The folders of one walk, from "/" down, closed when it ends.
 struct Chain {
@@ -33,6 +36,32 @@
       fds.pop_back();
       names.pop_back();
     }
+  }
+};
+
+// The links one walk followed, in order. Unlike the chain it never shrinks: each link
+// decided where everything after it was looked up.
+struct Trail {
+  std::vector<std::string> links;
+  void add(const std::string& inWhere, const std::string& inTarget) {
+    links.push_back(inWhere + " -> " + inTarget);
+  }
+  // What a reason says of the links, or empty when none was followed. Of a long trail
+  // the first links and the last are named: where it starts, and what led to the end.
+  std::string note() const {
+    if (links.empty()) return "";
+    const size_t count = links.size();
+    const size_t skipped = count > MAX_NAMED_LINKS ? count - MAX_NAMED_LINKS : 0;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ", ";
+      if (skipped > 0 && i == MAX_NAMED_LINKS - 1) {
+        out += std::to_string(skipped) + " more, ";
+        i = count - 1;
+      }
+      out += links[i];
+    }
+    return " (through " + out + ")";
   }
 };
 
@@ -65,28 +94,28 @@
     return std::nullopt;
   }
   Chain chain;
+  Trail trail;
+  // Every refusal of the walk: the real place, what is wrong there, and the links that
+  // led to it, since the place need not lie on the path asked for.
+  auto refuse = [&](const std::string& inWhere, const std::string& inWhy) {
+    outReason = inWhere + ": " + inWhy + trail.note();
+    return std::nullopt;
+  };
   auto check = [&](int inFd) {
     struct stat info;
-    if (fstat(inFd, &info) != 0) {
-      outReason = chain.path() + ": " + std::strerror(errno);
-      return false;
-    }
-    std::string distrust = Distrust(info, inUid);
-    if (!distrust.empty()) outReason = chain.path() + ": " + distrust;
-    return distrust.empty();
+    const std::string why =
+        fstat(inFd, &info) != 0 ? std::strerror(errno) : Distrust(info, inUid);
+    if (!why.empty()) refuse(chain.path(), why);
+    return why.empty();
   };
   CUniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.IsValid()) {
-    outReason = std::string("/: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (!root.IsValid()) return refuse("/", std::strerror(errno));
   // fds[0] is "/", and fds[i] the folder names[i - 1]: a chain of real folders,
   // each inside the one before.
   chain.fds.push_back(std::move(root));
   if (!check(chain.fds.back().Get())) return std::nullopt;
   std::vector<std::string> first = PKLPathComponents(inPath);
   std::deque<std::string> pending(first.begin(), first.end());
-  int links = 0;
   auto depth = [&] { return chain.fds.size(); };
   while (!pending.empty()) {
     std::string name = std::move(pending.front());
@@ -98,39 +127,28 @@
     }
     CUniqueFd fd(openat(chain.fds.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const std::string where = PKLPathByAppendingComponent(chain.path(), name);
-    if (!fd.IsValid()) {
-      outReason = where + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!fd.IsValid()) return refuse(where, std::strerror(errno));
     struct stat info;
-    if (fstat(fd.Get(), &info) != 0) {
-      outReason = where + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (fstat(fd.Get(), &info) != 0) return refuse(where, std::strerror(errno));
     if (S_ISLNK(info.st_mode)) {
       // The link lies in a folder found trustworthy; in a sticky one, a link another
       // user made is theirs to replace at any time, so only root's and the user's own
       // are followed. The target is walked, and checked, like the rest.
-      if (info.st_uid != 0 && info.st_uid != inUid) {
-        outReason = where + ": a link owned by another user";
-        return std::nullopt;
-      }
+      if (info.st_uid != 0 && info.st_uid != inUid)
+        return refuse(where, "a link owned by another user");
       std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
       ssize_t length = readlinkat(fd.Get(), "", target.data(), target.size());
-      if (++links > MAX_LINKS || length < 0 || static_cast<size_t>(length) >= target.size()) {
-        outReason = where + ": " + std::strerror(length < 0 ? errno : ELOOP);
-        return std::nullopt;
-      }
+      if (trail.links.size() >= MAX_LINKS || length < 0 ||
+          static_cast<size_t>(length) >= target.size())
+        return refuse(where, std::strerror(length < 0 ? errno : ELOOP));
       target.resize(static_cast<size_t>(length));
       std::vector<std::string> more = PKLPathComponents(target);
       pending.insert(pending.begin(), more.begin(), more.end());
       if (!target.empty() && target[0] == '/') chain.backTo(1);
+      trail.add(where, target);
       continue;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      outReason = where + ": not a folder";
-      return std::nullopt;
-    }
+    if (!S_ISDIR(info.st_mode)) return refuse(where, "not a folder");
     chain.fds.push_back(std::move(fd));
     chain.names.push_back(name);
     if (!check(chain.fds.back().Get())) return std::nullopt;
